The raster pool copes badly when memory is short. If the system refuses a new block, the pool gives up although it may hold megabytes of idle blocks that nobody uses. Taking a block back while cairo destroys a surface can also allocate, most easily after `trim()`, and a failure there has nowhere to go. A request no larger than the idle bound should be able to use the memory of idle blocks, oldest first, before it fails. Taking blocks back and trimming should allocate nothing. Listing at most 4096 idle blocks per pool is acceptable; the shared pool's byte bound is reached sooner.

The pool has two weaknesses, and both show when memory is short. The first is in `take`. Once no idle block serves the request, it counts a made block, tries `mapPixels`, and then returns whatever `std::aligned_alloc` gives. If that is null, the null goes straight back to `newSurface`. Meanwhile the pool may hold idle blocks of other size classes, which is exactly the memory the system has just said it lacks.

The second weakness is in giving blocks back. `keep` runs while a surface is being destroyed, and the constructor's comment shows that allocation there is already meant to be avoided, at least for the first 64 blocks. Yet `keep` collects the blocks it drops in a local `std::vector<Block>`, so the first drop allocates every time. Past 64 idle blocks, `idle_.push_back` can allocate too. A `std::bad_alloc` thrown there would have to travel out through cairo's C code, which cannot handle it.

`trim` makes this worse. It swaps `idle_` with an empty local vector, so the storage reserved in the constructor leaves with the dropped blocks and is freed when the function returns. From then on the list has capacity zero, and the next surface to be destroyed allocates list storage during its destruction. The widget screen and the share extension both trim the shared pool, so this is an ordinary state for a running process.

For `keep` and `trim` I want a collection that needs no memory of its own. Each dropped block is at least `kMinPooledBytes` long and is about to be released, so its first bytes can hold a link to the next one. `DropChain` does that: `push` constructs a `Link` at `block.data`, and `pop` copies the `Block` out before the caller releases the memory that holds the link. Two static assertions check that a link fits in the smallest pooled block and needs no stricter alignment than the pool gives.

I considered releasing each block directly inside the loop, which would need no collection at all. That would call `std::free` or `unmapPixels` with the mutex held, and `keep` avoids this on purpose so that other threads do not wait for the system. The chain keeps that property. Its cost is one small write into each dropped block under the lock, which may touch a cold page, but that is much cheaper than an unmapping.

The list itself must also never grow in `keep`. Catching `std::bad_alloc` around `push_back` would work, but it needs exception handling on a path that can avoid the failure altogether. Since no pooled block is smaller than 32 KB, the byte bound also limits how many blocks can be idle. For the default bound of 16 MB that is 512 blocks, so the constructor can reserve 512 entries instead of 64. An entry is probably 32 bytes on a 64-bit system, so this costs about 16 KB once.

A pool may be built with a much larger bound, and reserving in proportion without limit could fail in the constructor. I therefore cap the reservation at 4096 entries, which corresponds to 128 MB of the smallest blocks. When every slot is taken, `keep` drops the oldest block even though the byte bound would still allow it. This is the one change in retention that a caller could notice. It needs a bound above 128 MB and thousands of small idle blocks, and the shared pool cannot get there.

Three operations now drop idle blocks: `keep` to make room, `trim` to empty the list, and `take` to find memory. They differ only in how many bytes must go, so `dropOldest` takes that number. It moves blocks to the chain from the front of the list, adjusts `idleBytes` and `idleBlocks`, and erases the entries in place. Erasing leaves the vector's capacity alone, so `trim` no longer loses the reserved storage.

Both helpers are templates because `Block` is a private type of `RasterPool`, which a plain function in the anonymous namespace cannot name. The member functions can name it, and the compiler deduces it for `dropOldest`. That avoids new private members in the class declaration.

In `keep`, I compute the room left beside the incoming block and from it the excess that has to go. With a 16 MB bound, 15 MB idle and 3 MB coming in, the present loop drops the oldest blocks until at most 13 MB remain. The new arithmetic gives a room of 13 MB and an excess of 2 MB, and dropping at least 2 MB leads to the same blocks. A full list raises the excess to at least one byte, which is enough to drop one block. A block larger than the whole bound still goes at once without disturbing the others.

In `take`, the two ways of asking the system move into a local lambda so that they can be repeated. While the result is null, the pool drops idle blocks holding at least the requested size, releases them outside the mutex and asks again. It stops when memory arrives or no idle block is left. Calling `trim` and retrying once would be shorter, but it would throw away the most recently used blocks even when the oldest ones are enough. One round may not suffice, since the released pieces need not be adjacent, and that is why it loops.

Take a pool with the 16 MB bound and 12 MB idle in four blocks of 3 MB, and an 8 MB request that the system refuses. Today `take` returns null and the 12 MB stay idle. With the change, the three oldest blocks go first, because two hold only 6 MB, and the system is asked again with 9 MB released. If it still refuses, the last block goes and there is one more attempt. After that the null is returned as before.

A request larger than `maxIdleBytes_` is left out of this. An absurdly large picture would fail anyway, and it should not empty the pool on its way, which is the same reasoning `keep` already applies to oversized blocks. The retries do not touch `made`, so a request still counts once. When the first attempt succeeds, the returned block is built exactly as today, including the `fresh` flag of a mapping.

The tests should pin down that the oldest blocks go first at the bound, that `trim` brings `idleBytes` and `idleBlocks` to zero, and that blocks returned after a trim are kept and reused. A replaced global `operator new` that counts calls could check that destroying a surface allocates nothing through it, both after a trim and when the bound forces a drop. The refused request is harder to provoke; a child process with a limited address space is probably the most practical way.

@@ -2,12 +2,15 @@
  * Puts image surfaces on reusable memory blocks. A request is rounded to its size class, met from
  * the idle blocks or with new memory, and tied to the surface by a lease stored as cairo user
  * data. When cairo destroys the surface, the lease brings the block back, and the oldest idle
- * blocks go if the bound would be passed. The mutex guards the idle list and the counters; system
+ * blocks go if the bound would be passed. They also go when the system has no memory for a new
+ * block. Taking a block back allocates nothing, since it happens while cairo destroys a surface,
+ * where a failure could not be reported. The mutex guards the idle list and the counters; system
  * memory is asked for and released outside it. Sizes that are small or out of range get a plain
  * cairo surface.
  */
 #include "platform/ui_raster/raster_pool.hpp"
 
+#include <algorithm>
 #include <bit>
 #include <cstdlib>
 #include <cstring>
@@ -23,9 +26,56 @@
 constexpr std::size_t kPage = 4096;
 // Pixel rows start on cache lines, as pixman's vector code likes them.
 constexpr std::size_t kAlignment = 64;
+// The most idle blocks a pool lists: 128 MB of the smallest ones. The shared pool's bound of 16 MB
+// is reached with 512.
+constexpr std::size_t kMaxIdleBlocks = 4096;
 
 // Only its address matters, as the key of the lease among a surface's user data.
 cairo_user_data_key_t leaseKey;
+
+// Blocks on their way back to the system, linked through their own memory, so that collecting them
+// allocates nothing. The link overwrites the start of a block, which must not be used again. A
+// template because the pool's Block is private and cannot be named here.
+template <class Block>
+class DropChain {
+ public:
+  bool empty() const { return !head_; }
+  void push(const Block& block) { head_ = new (block.data) Link{block, head_}; }
+  // Returns a copy, because the link goes with the memory once the caller releases the block.
+  Block pop() {
+    const Block block = head_->block;
+    head_ = head_->next;
+    return block;
+  }
+
+ private:
+  struct Link {
+    Block block;
+    Link* next;
+  };
+  static_assert(sizeof(Link) <= RasterPool::kMinPooledBytes);
+  static_assert(alignof(Link) <= kAlignment);
+
+  Link* head_ = nullptr;
+};
+
+// Moves idle blocks to `drop`, oldest first, until those moved hold at least `bytes` or none is
+// left. The caller holds the pool's mutex, and releases the blocks after letting it go. The list
+// keeps its storage.
+template <class Block>
+void dropOldest(std::vector<Block>& idle, RasterPool::Stats& stats, std::size_t bytes,
+                DropChain<Block>& drop) {
+  std::size_t count = 0;
+  std::size_t dropped = 0;
+  while (dropped < bytes && count < idle.size()) {
+    const Block& block = idle[count++];
+    drop.push(block);
+    dropped += block.held();
+  }
+  idle.erase(idle.begin(), idle.begin() + static_cast<std::ptrdiff_t>(count));
+  stats.idleBytes -= dropped;
+  stats.idleBlocks -= count;
+}
 
 }  // namespace
 
@@ -36,8 +86,10 @@
 };
 
 RasterPool::RasterPool(std::size_t maxIdleBytes) : maxIdleBytes_(maxIdleBytes) {
-  // Lets the first 64 blocks be kept without the list allocating inside a surface's destruction.
-  idle_.reserve(64);
+  // No pooled block is smaller than kMinPooledBytes, so this many fill the bound, and the list
+  // never has to allocate inside a surface's destruction. Under a very large bound the cap holds
+  // instead, and keep drops the oldest block when the list is full.
+  idle_.reserve(std::min(maxIdleBytes / kMinPooledBytes, kMaxIdleBlocks));
 }
 
 RasterPool::~RasterPool() { trim(); }
@@ -124,11 +176,28 @@
     }
     ++stats_.made;
   }
-  if (const PixelMapping mapping = mapPixels(bytes); mapping.data)
-    return {bytes, mapping.data, mapping.length, true};
-  // Rounded classes are multiples of the alignment, as aligned_alloc requires. The data may be
-  // null, which newSurface checks.
-  return {bytes, std::aligned_alloc(kAlignment, bytes)};
+  const auto ask = [bytes]() -> Block {
+    if (const PixelMapping mapping = mapPixels(bytes); mapping.data)
+      return {bytes, mapping.data, mapping.length, true};
+    // Rounded classes are multiples of the alignment, as aligned_alloc requires.
+    return {bytes, std::aligned_alloc(kAlignment, bytes)};
+  };
+  Block block = ask();
+  // The system has no memory while idle blocks may hold some: the oldest go, at least as much as
+  // is asked for each time, until the request is met or none is left. A request larger than the
+  // whole bound does not empty the pool, as it would hardly be met by that.
+  while (!block.data && bytes <= maxIdleBytes_) {
+    DropChain<Block> drop;
+    {
+      std::lock_guard lock(mutex_);
+      dropOldest(idle_, stats_, bytes, drop);
+    }
+    if (drop.empty()) break;
+    while (!drop.empty()) release(drop.pop());
+    block = ask();
+  }
+  // The data may still be null, which newSurface checks.
+  return block;
 }
 
 void RasterPool::release(const Block& block) {
@@ -150,32 +219,29 @@
 }
 
 void RasterPool::keep(Block block) {
-  std::vector<Block> drop;
+  DropChain<Block> drop;
   {
     std::lock_guard lock(mutex_);
     // A block larger than the whole bound is released at once, instead of pushing out every other
     // block for nothing.
     if (block.held() > maxIdleBytes_) {
-      drop.push_back(block);
+      drop.push(block);
     } else {
-      // Room made by dropping what was kept longest.
-      std::size_t oldest = 0;
-      // With a bound of 16 MB, 15 MB idle and 3 MB coming in, the oldest go until at most 13 MB
-      // are left.
-      while (stats_.idleBytes + block.held() > maxIdleBytes_ && oldest < idle_.size()) {
-        drop.push_back(idle_[oldest]);
-        stats_.idleBytes -= idle_[oldest].held();
-        --stats_.idleBlocks;
-        ++oldest;
-      }
-      idle_.erase(idle_.begin(), idle_.begin() + static_cast<std::ptrdiff_t>(oldest));
+      // Room made by dropping what was kept longest. With a bound of 16 MB, 15 MB idle and 3 MB
+      // coming in, the room is 13 MB and at least 2 MB go.
+      const std::size_t room = maxIdleBytes_ - block.held();
+      std::size_t excess = stats_.idleBytes > room ? stats_.idleBytes - room : 0;
+      // A full list would allocate to grow, so its oldest block goes; asking for one byte drops
+      // one block.
+      if (idle_.size() == idle_.capacity()) excess = std::max<std::size_t>(excess, 1);
+      dropOldest(idle_, stats_, excess, drop);
       idle_.push_back(block);
       stats_.idleBytes += block.held();
       ++stats_.idleBlocks;
     }
   }
   // Released after the lock is let go, so other threads do not wait for the system.
-  for (const Block& b : drop) release(b);
+  while (!drop.empty()) release(drop.pop());
 }
 
 RasterPool::Stats RasterPool::stats() const {
@@ -184,15 +250,14 @@
 }
 
 void RasterPool::trim() {
-  std::vector<Block> drop;
+  DropChain<Block> drop;
   {
     std::lock_guard lock(mutex_);
-    // Surfaces in use are not touched: their blocks come back to the emptied list later.
-    drop.swap(idle_);
-    stats_.idleBytes = 0;
-    stats_.idleBlocks = 0;
-  }
-  for (const Block& b : drop) release(b);
+    // Surfaces in use are not touched: their blocks come back to the emptied list later, which
+    // still has its reserved storage for them.
+    dropOldest(idle_, stats_, stats_.idleBytes, drop);
+  }
+  while (!drop.empty()) release(drop.pop());
 }
 
 }  // namespace ui::raster
